Several paste tests look at less than their names promise. Some read back individual lines without asking whether those lines belong to the tape. The refusal on an incomplete line is checked only by message, line count and one number, so a changed text in another line would pass. Tighten these tests so that they compare the whole tape, up to its last line. Also cover two situations where the user's existing lines are at risk: a paste of only junk or blanks among filled lines, and a paste above existing lines that does not fit completely.

The fixture's `lineText(i)` joins operator, number and label of slot `i` and never asks whether `i` is at most `lastLine`. The accessors behind it compute an address from the line number, so a slot after the last line can be read just as easily as one that counts. A test that looks only at `lineText` therefore shows that a text lies in the store, not that the line is on the tape. That is the main weakness, and it sits in the test code, not in the paste itself.

The test for pasting on the line after the last one shows it. It types a 5, pastes "2\n3", and compares lines 1 and 2 with "+|2| +|3|". Suppose the paste wrote both slots but left `lastLine` at 1. The present comparison still gets "+|2| +|3|" and is satisfied. A text built from line 0 to `lastLine` would be "+|5|\n+|2|\n", which differs from the expected "+|5|\n+|2|\n+|3|\n". The result check would probably catch this particular fault as well, but the check on the lines should not depend on that.

The refusal test has the opposite gap. After pasting "7\n" onto an incomplete line, it checks the message, `lastLine` of 1, and later that `num(0)` is "9". If the refused paste had overwritten line 1's 6 with 7, all three checks would still hold. Comparing the tape before and after the paste closes that gap. Once the 9 is typed, the tape must read "+|9|\n+|6|\n", which also shows that completing line 0 leaves line 1 alone.

I want one helper, `tape()`, which walks from line 0 to `lastLine` and ends each line with a line feed. The alternative is an assertion on the index inside `lineText`, but that would catch only an index out of range and would say nothing about lines a test forgot to read. I separate lines with a line feed and not with a blank, because labels can contain blanks, and the expected strings then look much like the pasted text. `lineText` stays as the building block, so existing uses keep their meaning.

In the refusal test I compare with a text captured just before the paste. I do not write out the incomplete line as a literal, since how an emptied number cell is stored is not what this test is about. For the division by zero case the literal is right: "5\n/ 0\n2" must give "+|5|\n/|0|\n+|2|\n". The message names line 2 as faulty, and the test should also show that this line went in as pasted and was neither dropped nor altered.

Junk is a different risk when there are already lines. The new case puts the cursor on the second of two filled lines and pastes "Total\nSum:\n". The tape, the result and the cursor line must stay as they were, and the message must say that nothing was pasted. A paste of blanks follows in the same place, with the same expectation for the tape. I leave the message after the blanks unchecked there, because the earlier report is standing at that moment and what becomes of it is a separate question.

The second new case covers a store too small for the whole paste, with the cursor on the first of two lines. Pasted lines go in before the cursor's line, so the lines below have to move down while room runs out, and losing them would be the worst outcome. I check that the tape starts with a pasted "+|1|\n" and still ends with "+|5|Rent\n-|2|\n", and that the message ends with "did not fit.". I do not fix how many of the 40 lines get in, because that figure depends on the store's growth, and the existing small-store test already counts it.

Nothing in the program has to change for this. The line count checks in the refusal and division tests remain beside the tape comparison, since they give a shorter failure when only the count is wrong. In the test that pastes before the cursor's line, the comparison now includes line 0, the typed 100, which the two single-line checks passed over.

@@ -10,6 +10,13 @@
 class Pasting : public WorksheetFixture {
  protected:
   std::string lineText(int i) { return op(i) + "|" + num(i) + "|" + label(i); }
+  // Every line of the tape, each ended with a line feed. A slot after the
+  // last line is no part of it, whatever text it holds.
+  std::string tape() {
+    std::string lines;
+    for (int i = 0; i <= driver.session().lastLine; ++i) lines += lineText(i) + "\n";
+    return lines;
+  }
 };
 
 TEST_F(Pasting, AMixedColumnBecomesLinesWithItsTotalAndNothingActsAsAKey) {
@@ -42,8 +49,7 @@
   ASSERT_EQ(cursor().line, 1);
   driver.paste("*3\n* 3\n");
   EXPECT_EQ(message(), "Pasted 1 line; 1 skipped (first: \"*3\").");
-  EXPECT_EQ(lineText(1), "*|3|");
-  EXPECT_EQ(lineText(2), "+|1|");
+  EXPECT_EQ(tape(), "+|100|\n*|3|\n+|1|\n");
   EXPECT_EQ(result(), "301");
   EXPECT_EQ(text(1, 6, 11), "2 of 3");
   EXPECT_TRUE(driver.session().modified);
@@ -52,7 +58,7 @@
 TEST_F(Pasting, OnTheLineAfterTheLastTheLinesGoOnTheEnd) {
   type(line("+", "5"));
   driver.paste("2\n3");
-  EXPECT_EQ(lineText(1) + " " + lineText(2), "+|2| +|3|");
+  EXPECT_EQ(tape(), "+|5|\n+|2|\n+|3|\n");
   EXPECT_EQ(result(), "10");
   EXPECT_EQ(message(), "Pasted 2 lines.");
 }
@@ -61,17 +67,34 @@
   type(line("+", "5") + line("+", "6") + "<Up><Up>");
   type("<Tab><BS><Enter>");  // the number of line 0 taken away
   ASSERT_EQ(message(), "Current line is incomplete.");
+  const std::string before = tape();
   driver.paste("7\n");
   EXPECT_EQ(message(), "Complete the current line before pasting.");
   EXPECT_EQ(driver.session().lastLine, 1);
+  EXPECT_EQ(tape(), before);
   type("<BackTab>9<Enter>");
   EXPECT_EQ(num(0), "9");
+  EXPECT_EQ(tape(), "+|9|\n+|6|\n");
 }
 
 TEST_F(Pasting, ALineTheCellsWouldRefuseForItsValueIsNamed) {
   driver.paste("5\n/ 0\n2");
   EXPECT_EQ(driver.session().lastLine, 2);
+  EXPECT_EQ(tape(), "+|5|\n/|0|\n+|2|\n");
   EXPECT_EQ(message(), "Pasted 3 lines; line 2: Division by zero is impossible.");
+}
+
+TEST_F(Pasting, JunkOrBlanksAmongLinesLeaveThemAsTheyWere) {
+  type(line("+", "5", "Rent") + line("-", "2") + "<Up>");
+  ASSERT_EQ(cursor().line, 1);
+  const std::string total = result();
+  driver.paste("Total\nSum:\n");
+  EXPECT_EQ(message(), "Nothing pasted; 2 skipped (first: \"Total\").");
+  EXPECT_EQ(tape(), "+|5|Rent\n-|2|\n");
+  EXPECT_EQ(result(), total);
+  EXPECT_EQ(cursor().line, 1);
+  driver.paste(" \n\t\n");
+  EXPECT_EQ(tape(), "+|5|Rent\n-|2|\n");
 }
 
 TEST_F(Pasting, NothingButJunkPutsNothingIn) {
@@ -115,5 +138,16 @@
   EXPECT_EQ(message(), "Do you want to quit without saving changes? (Y/N): N");
 }
 
+TEST_F(PastingIntoASmallStore, TheLinesBelowAreKeptWhenNotAllFits) {
+  type(line("+", "5", "Rent") + line("-", "2") + "<Up><Up>");
+  ASSERT_EQ(cursor().line, 0);
+  std::string column;
+  for (int i = 0; i < 40; ++i) column += "1\n";
+  driver.paste(column);
+  EXPECT_TRUE(message().ends_with("did not fit.")) << message();
+  EXPECT_TRUE(tape().starts_with("+|1|\n")) << tape();
+  EXPECT_TRUE(tape().ends_with("+|5|Rent\n-|2|\n")) << tape();
+}
+
 }  // namespace
 }  // namespace sumtrail::test
